The minute run and the P99 run choose the panels that are due once, then raise one event per turn of the event loop. A panel that reports, gets its quota back or is switched off while it waits its turn still receives its "M00", "T00" or "P00", so operators see a false silence or quota event, and a live IP transceiver can leave the list. A panel's event should be raised only if that panel is still due when its turn comes. When one reload has already covered several panels sharing an account, one event is enough.

The problem is the distance in time between choosing a panel and acting on it. `Select` reads the rows and accounts of all due panels into a `DueList`, and the slice that `RaiseEach` returns later takes entry `i` of that list and calls `ServerEvent` for it. The only thing the slice asks first is `Counting()`, which concerns the server as a whole. Nothing asks whether this particular panel still meets the condition that put it in the list.

That would be harmless if the list were worked off in one go, but `TimerRun` runs one slice per turn of the event loop precisely so that lines, sockets and the other timers are served in between. Those are the very sources that reload the counters. The IP transceiver module has a `refreshCountdown` for an account, and the one-second beat handles the day change, which probably gives the event quotas back. The longer the list, the more turns the last panel waits, so the error is most likely when many panels are due together.

Take two panels in the ten-minute part, both with `WaitEvent` 6 and `RemainderTime` 0. The list holds both. After the first slice, a message from the second panel is served and its `RemainderTime` becomes 6. Under the present lines the second slice still raises "P00" for a panel that has just reported, and then sets `RemainderTime` to 6 again. With the check in place, the slice reads the row once more, finds that 6 is not `<= 0`, and returns without an event or a reload.

The quota case works the same way. A panel with `PrimaryCard` 20 and `SecondaryCard` 0 is listed for "T00". If its quota is set back to 20 before its turn, the present slice reports a used-up quota that no longer exists. The new slice sees that `SecondaryCard` is not 0 and leaves the panel alone. A panel whose `Enabled` is cleared while it waits is likewise skipped, because that field is part of every one of these conditions.

The P99 run has its own slice instead of `RaiseEach`, and a stale entry does more damage there. After the event, an account that belongs to an IP transceiver causes the silent transceiver to leave the list. If the transceiver has reported in the meantime, a live device disappears from the console's view. The check therefore has to come before both the event and that removal, so the slice returns early instead of merely making the reload conditional.

I want the recheck to use exactly the condition that made the selection, since two hand-kept copies of the same SQL would drift apart. So each run keeps its condition as one text, starting at `from "CentralList" c` and ending with the last condition. `Select` puts the columns in front of it and `order by c.rowid` behind it, and a new helper, `StillDue`, puts the account column in front and `and c.rowid = :PRow` behind. The GSM selection already names the controller list `c` because of its join with `ObjList`, so the other three conditions adopt the same alias.

`StillDue` compares the account in C++ rather than in the SQL. The row number alone is not quite enough, because a row could be deleted and its number given to another panel between two turns, and the event would then carry the old account. Putting `"Account" = :PAcc` into the query would cover that, but a row whose account is NULL would never match itself and would silently lose the event it gets today. Reading the value with `toString()`, as `Select` does, and comparing the two strings handles both situations.

I considered other ways. Remembering the counter's value in `Due` and comparing it later would catch a reload but not a panel or object that has been switched off. Reloading the counter first, with the condition in the update, and raising the event only if a row changed would be tidy, but it breaks the rule that a counter is reloaded only after its event was stored. Raising everything within one turn would remove the gap at the price of blocking the lines, which is what the slices exist to avoid.

One consequence deserves to be explicit. The "P00" reload of the ten-minute part goes by account, not by row, so when two due rows carry the same account, the first stored event reloads both. Today the second row still raises its own "P00"; afterwards it is no longer due and stays quiet. The P99 run works with the first six characters of the account and probably reloads by them, so it should behave alike. The "M00" and "T00" reloads name the row, so each such row still gets its event there.

The retry behaviour is not affected. When `ServerEvent` returns false, the counter is not reloaded, so the panel still meets its condition and is selected at the next run. A panel that is skipped needs no reload either: its counter was set by whatever made it no longer due, or the panel no longer takes part. The order of events stays by row number, and event codes and line types are the same.

The cost is one more select per due panel, narrowed to a single row by its row number, which is small beside storing an event. If that select fails, the exception leaves the slice, and `TimerRun` logs it and ends the run, just as it does for a failing reload. The comment at the top of the file should also say that a slice reads again whether its panel is due, because it is now part of how events and counters relate.

A test should use an intake that, while the first panel's event is being registered, reloads the second panel's counter, and should expect exactly one event. It is worth doing this for "M00", "T00" and both kinds of "P00", and once with `Enabled` cleared instead of a reload. For the P99 run, the test should also check that the refreshed transceiver is still in the table. A last case should let the first event fail to be stored and confirm that the panel is raised again at the next run.

@@ -4,9 +4,11 @@
 //
 // Every event is raised in a slice of its own on the event loop, so the lines, sockets and other
 // timers are served between two events; a counter is reloaded only after its event was stored, so
-// an event that could not be stored is raised again at the next run. Accounts and numbers reach SQL
-// only as bound parameters. Rows others wrote wrong (a negative period or quota, a missing object)
-// are skipped or defaulted each with an error-log row, and the run goes on.
+// an event that could not be stored is raised again at the next run. What is served between two
+// events may reload a counter or switch a panel off, so a panel's slice first reads again whether
+// the panel is still due. Accounts and numbers reach SQL only as bound parameters. Rows others wrote
+// wrong (a negative period or quota, a missing object) are skipped or defaulted each with an
+// error-log row, and the run goes on.
 #include "server/intake/Supervision.h"
 
 #include "common/DateTexts.h"
@@ -100,27 +102,41 @@
 };
 using DueList = std::shared_ptr<std::vector<Due>>;
 
-DueList Select(const std::shared_ptr<db::Database> &database, const QString &sql)
+// The panels due now by `rule`: the text of a select after its columns, from "from" to its last
+// condition, in which the controller list is named c.
+DueList Select(const std::shared_ptr<db::Database> &database, const QString &rule)
 {
     auto list = std::make_shared<std::vector<Due>>();
-    db::Query q(database, sql);
+    db::Query q(database, QStringLiteral("select c.rowid, c.\"Account\" %1 order by c.rowid").arg(rule));
     q.open();
     for (q.first(); !q.eof(); q.next())
         list->push_back({q.value(0).toLongLong(), q.value(1).toString()});
     return list;
 }
 
-// One slice per panel of `due`: its event `event` (line type `lnType`); once the event is stored,
-// the panel's counter is reloaded by `reload` (parameters PRow and PAcc: the panel's row and account).
-std::function<void(int)> RaiseEach(const DueList &due, EventIntake *events,
+// True while the panel `d`, chosen by `rule` in an earlier turn of the event loop, still meets it.
+// The account is compared here, so that a row without one matches itself.
+bool StillDue(const std::shared_ptr<db::Database> &database, const QString &rule, const Due &d)
+{
+    db::Query q(database, QStringLiteral("select c.\"Account\" %1 and c.rowid = :PRow").arg(rule));
+    q.setParam(QStringLiteral("PRow"), d.row);
+    q.open();
+    q.first();
+    return !q.eof() && q.value(0).toString() == d.account;
+}
+
+// One slice per panel of `due`, chosen by `rule`: when the panel is still due, its event `event` (line
+// type `lnType`); once the event is stored, the panel's counter is reloaded by `reload` (parameters
+// PRow and PAcc: the panel's row and account).
+std::function<void(int)> RaiseEach(const DueList &due, const QString &rule, EventIntake *events,
                                    const std::shared_ptr<db::Database> &database, const char *event,
                                    int lnType, const QString &reload)
 {
-    return [due, events, database, event, lnType, reload](int i) {
+    return [due, rule, events, database, event, lnType, reload](int i) {
         if (!Counting())
             return;
         const Due &d = (*due)[size_t(i)];
-        if (events->ServerEvent(ControllerEvent(d.account, event, lnType)))
+        if (StillDue(database, rule, d) && events->ServerEvent(ControllerEvent(d.account, event, lnType)))
             database->exec(reload, {{QStringLiteral("PRow"), d.row}, {QStringLiteral("PAcc"), d.account}});
     };
 }
@@ -330,15 +346,14 @@
         CheckCounters(database);
 
         // 2. GSM test calls missing: "M00", then the panel's minutes start again.
-        const DueList gsm =
-            Select(database, QStringLiteral(
-                                 "select c.rowid, c.\"Account\" from \"CentralList\" c join \"ObjList\" o on "
-                                 "o.\"ID\" = c.\"ObjRef\" "
-                                 "where c.\"Enabled\" = 1 and o.\"Enabled\" = 1 and c.\"GSM\" = 1 "
-                                 "and coalesce(c.\"RT_GSM\", 0) <= 0 and c.\"WT_GSM\" > 0 order by c.rowid"));
+        const QString gsmRule =
+            QStringLiteral("from \"CentralList\" c join \"ObjList\" o on o.\"ID\" = c.\"ObjRef\" "
+                           "where c.\"Enabled\" = 1 and o.\"Enabled\" = 1 and c.\"GSM\" = 1 "
+                           "and coalesce(c.\"RT_GSM\", 0) <= 0 and c.\"WT_GSM\" > 0");
+        const DueList gsm = Select(database, gsmRule);
         run->slices(
             int(gsm->size()),
-            RaiseEach(gsm, events, database, "M00", 2,
+            RaiseEach(gsm, gsmRule, events, database, "M00", 2,
                       QStringLiteral("update \"CentralList\" set \"RT_GSM\" = \"WT_GSM\" "
                                      "where rowid = :PRow and \"Account\" = :PAcc")),
             [run, events, database, net, tenMinutePart] {
@@ -349,14 +364,13 @@
                     "where \"Enabled\" = 1 and \"GSM\" = 1 and \"RT_GSM\" > 0 and \"WT_GSM\" > 0"));
 
                 // 3. Event quota used up: "T00", then the quota again.
-                const DueList quota =
-                    Select(database, QStringLiteral(
-                                         "select rowid, \"Account\" from \"CentralList\" where \"Enabled\" = "
-                                         "1 and \"Manual\" = 1 "
-                                         "and \"SecondaryCard\" = 0 and \"PrimaryCard\" > 0 order by rowid"));
+                const QString quotaRule =
+                    QStringLiteral("from \"CentralList\" c where c.\"Enabled\" = 1 and c.\"Manual\" = 1 "
+                                   "and c.\"SecondaryCard\" = 0 and c.\"PrimaryCard\" > 0");
+                const DueList quota = Select(database, quotaRule);
                 run->slices(
                     int(quota->size()),
-                    RaiseEach(quota, events, database, "T00", 2,
+                    RaiseEach(quota, quotaRule, events, database, "T00", 2,
                               QStringLiteral("update \"CentralList\" set \"SecondaryCard\" = \"PrimaryCard\" "
                                              "where rowid = :PRow and \"Account\" = :PAcc")),
                     [run, events, database, net, tenMinutePart] {
@@ -368,16 +382,14 @@
                             return;
 
                         // 5. The ten-minute part: periodic tests of the panels counted here.
-                        const DueList silent =
-                            Select(database,
-                                   QStringLiteral(
-                                       "select rowid, \"Account\" from \"CentralList\" where \"Enabled\" = 1 "
-                                       "and coalesce(\"P99\", 0) = 0 and coalesce(\"RemainderTime\", 0) <= 0 "
-                                       "and \"WaitEvent\" > 0 order by rowid"));
+                        const QString silentRule = QStringLiteral(
+                            "from \"CentralList\" c where c.\"Enabled\" = 1 and coalesce(c.\"P99\", 0) = 0 "
+                            "and coalesce(c.\"RemainderTime\", 0) <= 0 and c.\"WaitEvent\" > 0");
+                        const DueList silent = Select(database, silentRule);
                         run->slices(
                             int(silent->size()),
                             RaiseEach(
-                                silent, events, database, "P00", 4,
+                                silent, silentRule, events, database, "P00", 4,
                                 QStringLiteral("update \"CentralList\" set \"RemainderTime\" = \"WaitEvent\" "
                                                "where \"Enabled\" = 1 and \"Account\" = :PAcc "
                                                "and coalesce(\"P99\", 0) = 0 and \"WaitEvent\" > 0")),
@@ -448,17 +460,20 @@
     if (!database)
         return;
     run->run([run, events, transceivers, database] {
-        const DueList silent =
-            Select(database,
-                   QStringLiteral(
-                       "select rowid, \"Account\" from \"CentralList\" where \"Enabled\" = 1 and \"P99\" = 1 "
-                       "and coalesce(\"RemainderTime\", 0) <= 0 and \"WaitEvent\" > 0 order by rowid"));
+        const QString silentRule =
+            QStringLiteral("from \"CentralList\" c where c.\"Enabled\" = 1 and c.\"P99\" = 1 "
+                           "and coalesce(c.\"RemainderTime\", 0) <= 0 and c.\"WaitEvent\" > 0");
+        const DueList silent = Select(database, silentRule);
         run->slices(
             int(silent->size()),
-            [silent, events, transceivers, database](int i) {
+            [silent, silentRule, events, transceivers, database](int i) {
                 if (!Counting())
                     return;
-                const QString account = (*silent)[size_t(i)].account.left(6);
+                const Due &d = (*silent)[size_t(i)];
+                // A panel heard since the selection gets no event and its transceiver stays listed.
+                if (!StillDue(database, silentRule, d))
+                    return;
+                const QString account = d.account.left(6);
                 const bool stored = events->ServerEvent(ControllerEvent(account, "P00", 4));
                 // An IP transceiver's own account: the silent transceiver leaves the list.
                 if (transceivers &&
